The code that builds the window tests' fixture catalogue repeats itself. The same coordinates and distances are typed out for galaxies 1 and 5, and again for galaxy 3 and the fillers. The two PGC names of a filler are formatted by near-identical code, and the choice between the enhanced and the original picture is made again at each use. A value changed in one spot can easily be missed in another. Please state each of these once, so the fixture is easier to read and adjust. The catalogue rows, the picture files and their contents must stay exactly as they are.

This code has three kinds of repetition, and they share one weakness: values that belong together are held apart and must be kept in step by hand. I want to remove all three without altering a byte of what ends up on disk, because the window tests rely on this fixture.

The first kind is in the galaxy rows. `Row` takes ten strings in a fixed order, and five of them are the coordinates and the three distances. Galaxies 1 and 5 both spell out "187.705930", "12.391123", "54.30", "54.40" and "54.20". Galaxy 3 and `FillerGalaxy` both spell out "150.000000", "60.000000", "16.500", "16.700" and "16.300". Nothing in the code says that these sets are meant to match, so a reader has to compare them digit by digit.

I group those five fields in a small struct, `Place`, and give the two repeated sets names, `kFarPlace` and `kNearPlace`. `Row` then takes one `Place` where it took five strings. Galaxies 2 and 4 have coordinates of their own and "-9999" in all three distance fields, so they pass a braced `Place` directly. A named constant for a set that occurs once would only move the values further from the row that uses them.

I considered splitting the struct into a position and a set of distances, which would also let galaxies 2 and 4 share their "-9999" markers. That needs two types and more constants for a modest gain, since the coordinates and distances repeat together in both shared sets. I also leave size and magnitude outside `Place`: galaxies 1 and 5 agree on "1.20" and "12.34", but galaxy 3 has "2.87" and "10.50" while the fillers have "1.50" and "14.00". Including them would break the second shared set.

The members of `Place` are `const char*`, so both constants can be `constexpr` and need no construction at run time. `Right` takes a `const std::string&`, and a string literal converts to that at the call. The temporary lives until `Right` returns its own string, so no lifetime problem arises. The widths stay in `Row`: 11 for the coordinates and 8 for the distances.

Galaxy 5 shows that the result is the same. Today `Row` receives "187.705930" as its `ra` argument, and `Right` puts one space before those ten characters to fill 11 columns. It receives "54.30" as `dcom` and puts three spaces before it to fill 8. With `kFarPlace`, the same two strings reach `Right` through `place.ra` and `place.dcom` with the same widths, so the fields come out identical.

The second kind of repetition is in `FillerGalaxy`, which has two buffers of 16 characters and two `snprintf` calls that differ only in the digit count, 7 or 6. I move that into `PgcName`, which takes the galaxy number and the number of digits and uses the `%0*d` form. For galaxy 6, the present calls give "PGC0000006" and "PGC000006"; `PgcName(6, 7)` and `PgcName(6, 6)` give the same two strings. The buffer keeps its 16 characters, which is enough for "PGC", any 32-bit number with its sign and the terminator.

The comment above `FillerGalaxy` has to remain true as well. It says that a number above 999999 makes `Right` throw, because the second name fills its nine columns exactly. The width given to `snprintf` is a minimum and not a limit, so `PgcName(1000000, 6)` yields the ten characters "PGC1000000", and `Right(pname, 9)` still rejects them. I prefer `snprintf` to building the zeros by hand, because a subtraction of lengths would need its own guard against wrapping round.

The third kind is in `WriteFixtureCatalogue`. It holds two byte arrays and two shared paths as four separate variables, and the loop over `isEnhanced` picks between them with a conditional in three places: the direct write, the hard link and the fallback copy. If one of those conditionals had its sides swapped, a galaxy would get the wrong picture under a valid name, and the code would still compile. A `Picture` struct that keeps the flag, the bytes and the shared path together makes the choice once, when the array is filled.

Order matters a little here, so I keep it. The array lists the enhanced picture first and the original second, as the present `{true, false}` loop does. Both are encoded before the shared files are written, and both shared files exist before any filler links to them. The file names "shared_enh.jpg" and "shared.jpg" are unchanged, and the name under `images` still comes from `PicturePath`, now with `picture.enhanced` as the flag.

I keep the split between named galaxies and fillers inside the loop. Named galaxies must have separate files so that a test can damage one picture alone; the window tests do exactly that with "PGC0000004". Fillers still try a hard link first and fall back to a full copy when `linkFailed` is set. Pulling that fallback into a function of its own is possible, but it has a single call site, and the comment about linked content reads best beside the call it explains. A write that fails still goes through `WriteFile`, as it does now.

The public functions keep their signatures, so callers in the tests need no attention. The existing window tests probably cover most of this already, since they open the fixture and tell the pictures apart. If I wanted a direct check, it would pin down that galaxies 1 and 5 agree in all five `Place` fields, that `FillerGalaxy(4458)` gives "PGC0004458" and "PGC004458", and that a filler's two pictures have the enhanced and original sizes respectively. Those checks would hold both before and after this refactoring, which is what it should guarantee.

@@ -20,6 +20,26 @@
 
 constexpr std::int32_t kRows = 4458;
 
+// The coordinate and distance fields of a galaxy, before padding.
+struct Place {
+  const char* ra;
+  const char* dec;
+  const char* dcom;
+  const char* dlum;
+  const char* ddiam;
+};
+
+// Galaxies 1 and 5 stand at the first place, galaxy 3 and the fillers at the second.
+constexpr Place kFarPlace{"187.705930", "12.391123", "54.30", "54.40", "54.20"};
+constexpr Place kNearPlace{"150.000000", "60.000000", "16.500", "16.700", "16.300"};
+
+// One of the two pictures that every galaxy gets. `shared` is the file that the fillers link to.
+struct Picture {
+  bool enhanced;
+  QByteArray bytes;
+  std::filesystem::path shared;
+};
+
 // `text` right-aligned in `width` columns.
 std::string Right(const std::string& text, std::size_t width) {
   // Without this check the unsigned subtraction below would wrap round for text that is too long.
@@ -30,21 +50,28 @@
 // `pgc` and `type` are stored as given, so callers pass them at full width; the others are padded,
 // "1.20" becoming two spaces and "1.20".
 GalaxyRow Row(const std::string& pgc, const std::string& type, const std::string& d25, const std::string& btmag,
-              const std::string& ra, const std::string& dec, const std::string& dcom, const std::string& dlum,
-              const std::string& ddiam, const std::string& pname) {
-  return {pgc,          type,          Right(d25, 6),   Right(btmag, 6), Right(ra, 11),
-          Right(dec, 11), Right(dcom, 8), Right(dlum, 8), Right(ddiam, 8), Right(pname, 9)};
+              const Place& place, const std::string& pname) {
+  return {pgc, type, Right(d25, 6), Right(btmag, 6), Right(place.ra, 11), Right(place.dec, 11),
+          Right(place.dcom, 8), Right(place.dlum, 8), Right(place.ddiam, 8), Right(pname, 9)};
+}
+
+// "PGC" and the number `galaxy`, filled up with leading zeros to at least `digits` digits.
+std::string PgcName(std::int32_t galaxy, int digits) {
+  char name[16];
+  std::snprintf(name, sizeof name, "PGC%0*d", digits, static_cast<int>(galaxy));
+  return name;
 }
 
 }  // namespace
 
 const std::vector<GalaxyRow>& NamedGalaxies() {
   static const std::vector<GalaxyRow> galaxies{
-      Row("PGC0000001", ".SAS3..", "1.20", "12.34", "187.705930", "12.391123", "54.30", "54.40", "54.20", "NGC4486"),
-      Row("PGC0000002", ".E.....", "-99.99", "-99.99", "10.684708", "41.268750", "-9999", "-9999", "-9999", "UGC00012"),
-      Row("PGC0000003", ".LBR1..", "2.87", "10.50", "150.000000", "60.000000", "16.500", "16.700", "16.300", "IC0010"),
-      Row("PGC0000004", ".IAT9..", "1.20", "13.00", "0.000000", "0.000000", "-9999", "-9999", "-9999", "PGC000004"),
-      Row("PGC0000005", ".SXS3..", "1.20", "12.34", "187.705930", "12.391123", "54.30", "54.40", "54.20", "NGC0224"),
+      Row("PGC0000001", ".SAS3..", "1.20", "12.34", kFarPlace, "NGC4486"),
+      Row("PGC0000002", ".E.....", "-99.99", "-99.99",
+          {"10.684708", "41.268750", "-9999", "-9999", "-9999"}, "UGC00012"),
+      Row("PGC0000003", ".LBR1..", "2.87", "10.50", kNearPlace, "IC0010"),
+      Row("PGC0000004", ".IAT9..", "1.20", "13.00", {"0.000000", "0.000000", "-9999", "-9999", "-9999"}, "PGC000004"),
+      Row("PGC0000005", ".SXS3..", "1.20", "12.34", kFarPlace, "NGC0224"),
   };
   return galaxies;
 }
@@ -52,11 +79,7 @@
 // Galaxy 6 gives "PGC0000006" and "PGC000006". The second fills its nine columns exactly, so a
 // number above 999999 would make `Right` throw.
 GalaxyRow FillerGalaxy(std::int32_t galaxy) {
-  char pgc[16];
-  char pname[16];
-  std::snprintf(pgc, sizeof pgc, "PGC%07d", static_cast<int>(galaxy));
-  std::snprintf(pname, sizeof pname, "PGC%06d", static_cast<int>(galaxy));
-  return Row(pgc, ".R..+..", "1.50", "14.00", "150.000000", "60.000000", "16.500", "16.700", "16.300", pname);
+  return Row(PgcName(galaxy, 7), ".R..+..", "1.50", "14.00", kNearPlace, PgcName(galaxy, 6));
 }
 
 QByteArray EncodeJpeg(QSize size, QColor colour) {
@@ -88,18 +111,17 @@
   WriteCatalogue(root, rows);
 
   std::filesystem::create_directories(root / "images");
-  const QByteArray enhanced = EncodeJpeg(kEnhancedSize, kEnhancedColour);
-  const QByteArray original = EncodeJpeg(kOriginalSize, kOriginalColour);
-  const std::filesystem::path sharedEnhanced = root / "shared_enh.jpg";
-  const std::filesystem::path sharedOriginal = root / "shared.jpg";
-  WriteFile(sharedEnhanced, enhanced);
-  WriteFile(sharedOriginal, original);
+  const Picture pictures[] = {
+      {true, EncodeJpeg(kEnhancedSize, kEnhancedColour), root / "shared_enh.jpg"},
+      {false, EncodeJpeg(kOriginalSize, kOriginalColour), root / "shared.jpg"},
+  };
+  for (const Picture& picture : pictures) WriteFile(picture.shared, picture.bytes);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (const bool isEnhanced : {true, false}) {
-      const std::filesystem::path target = PicturePath(root, rows[i].pgc, isEnhanced);
+    for (const Picture& picture : pictures) {
+      const std::filesystem::path target = PicturePath(root, rows[i].pgc, picture.enhanced);
       if (i < NamedGalaxies().size()) {
         // Separate files, so a test can damage one galaxy's picture alone.
-        WriteFile(target, isEnhanced ? enhanced : original);
+        WriteFile(target, picture.bytes);
         continue;
       }
       std::error_code linkFailed;
@@ -107,8 +129,8 @@
       // the other linked fillers, while removing it drops just that name. The error code overload
       // reports failure without throwing, so a file system that lacks hard links gets a full copy
       // instead.
-      std::filesystem::create_hard_link(isEnhanced ? sharedEnhanced : sharedOriginal, target, linkFailed);
-      if (linkFailed) WriteFile(target, isEnhanced ? enhanced : original);
+      std::filesystem::create_hard_link(picture.shared, target, linkFailed);
+      if (linkFailed) WriteFile(target, picture.bytes);
     }
   }
 }
